When the note list hides the part that holds the keyboard focus, the focus can jump out of the list. Only the Trash row and the header's "Notes" button are covered today.

Keep the focus in the panel in these cases too:
- the rows have the focus and the list becomes empty
- Empty Trash has the focus and the Trash is left
- Empty Trash has the focus and the Trash holds no more notes

In the Trash the focus should go to "Notes", outside it to the Trash row. Focus elsewhere must stay where it is. Keyboard users otherwise lose their place.

`refresh()` shows and hides the parts of the panel from two facts: `trash`, whether the list shows the Trash, and `empty`, whether it has no notes. Hiding a widget that has the focus makes Qt pass the focus on to the next control in the tab order. The present code knows this and moves the focus by hand first, but only for two widgets: `entry_->button()` when the Trash opens, and `header_->backButton()` when it is left.

The rows are the first gap. `rows_->setVisible(!empty)` hides them whenever the list runs empty, and `NoteRows` is a keyboard stop of its own, with arrow keys and a row menu. Suppose the Trash holds one note, the focus is on `rows_`, and that note is restored. `refresh()` then runs with `trash` true and `empty` true. The first condition fails because the focus is not on the entry's button, the second fails because `trash` is true, so `takes` stays null. The rows hide with the focus on them, and since the Trash row is not shown in the Trash, the focus most likely lands outside the panel.

The header is the second gap. It has two buttons, and the condition for leaving the Trash compares the focus with `backButton()` alone. If the Trash is left by some other route while `emptyButton()` has the focus, `trash` is false, `focus` is not the back button and `takes` is null again. `header_->setVisible(false)` then hides the focused button, and Qt picks the successor. That may be the rows or something else, depending on what is visible at that moment.

The third case is Empty Trash after it has done its work. With `trashCount()` at 0 there is nothing left for the button to do, and `TrashHeader::refresh()` probably disables or hides it, which would push the focus on in the same way; that still has to be checked in `TrashHeader`. Moving the focus to the "Notes" button is sensible in either case, because that is the one useful step left in an empty Trash.

The test for this case has to be the Trash count and not `empty`. `empty` describes the listed notes, and a search without matches can leave the list empty while the Trash still holds notes. Empty Trash is then still meaningful, and taking the focus from it would be a new fault. For the rows the opposite holds: `empty` is exactly what hides them, whatever the reason, so `empty` is the right condition there.

The destination depends only on the mode. In the Trash the header is shown and its back button is always a reasonable stop; outside it the Trash row is shown. These are the two targets the present code already uses, so one choice on `trash` replaces the `takes` pointer and its two branches. With the focus on `emptyButton()` and `trash` now false, the new condition is true and `entry_->button()` gets the focus. In the restore example, `rowsHide` is true and `header_->backButton()` gets it.

For the parts that hide as a whole, I ask whether the focus is anywhere inside them instead of naming each button. A small helper compares the part with the focus widget and then uses `isAncestorOf`, which covers both header buttons and the entry's button. It is also safe when the window has no focus widget: the comparison fails and `isAncestorOf` returns false for a null pointer, so nothing moves.

I considered letting everything hide first and repairing the focus at the end of `refresh()`. That is less code to reason about, but the focus would visit another control for a moment, and that control would receive focus events it should never see. An editor that reacts to getting the focus would be the obvious victim. Moving the focus before anything hides avoids this, and it is the order the present code already follows.

The present code shows both the header and the entry before calling `setFocus`, because a hidden widget cannot take the focus at once. Only the receiving part needs that. The part losing the focus is still on screen at this point, since nothing has been hidden yet. Showing just the receiver matters more now: when the rows run empty inside the Trash, there is no reason to bring up the Trash row only to hide it again. The reason passed to `setFocus` stays `Qt::OtherFocusReason`.

The two existing handovers keep their results. With the focus on the entry's button and `trash` true, the back button still takes it, and with the focus on the back button and `trash` false, the entry's button does. A focus in the search field matches none of the conditions and stays put while typing narrows the list to nothing. Rows that still have notes also keep the focus, even when the mode changes around them.

Tests should put the focus on `rows()` with one note in the Trash, restore it, and expect `trashHeader()->backButton()` as the window's focus widget. The same start outside the Trash should end on `trashEntry()->button()`. Two more belong to Empty Trash: leaving the Trash from it, and emptying the Trash from it. A last one should keep the focus on Empty Trash during a search without matches while the Trash count is above 0.

@@ -2,7 +2,9 @@
  * Stacks a header, the note rows, an empty-list text and a Trash entry in one fixed-width card.
  * The constructor builds these parts once; refresh() then reads the controller's list and shows,
  * hides and refills them, keeping no state of its own between calls. Two independent questions
- * decide what is seen: whether the list shows the Trash, and whether it is empty.
+ * decide what is seen: whether the list shows the Trash, and whether it is empty. Where an answer
+ * hides the part that has the keyboard focus, refresh() first hands the focus to the button that
+ * leads into or out of the Trash, so that it stays in this card.
  */
 #include "MirvoApp/Views/Notes/NoteListPanel.h"
 
@@ -17,6 +19,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+/// Whether `focus` (null for none) is `part` itself or a control inside it.
+bool holdsFocus(const QWidget* part, const QWidget* focus) {
+    return part == focus || part->isAncestorOf(focus);
+}
+
+/// Moves the focus to `button`, which stands in `part`. A hidden widget can't take the focus at once,
+/// so `part` is shown first. To be called while the widget losing the focus is still shown: once that
+/// is hidden, Qt has already passed the focus on to the next control.
+void handFocusTo(QWidget* part, QPushButton* button) {
+    part->setVisible(true);
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 NoteListPanel::NoteListPanel(NotesController& notes, const QColor& tint, QWidget* parent)
     : Card(std::nullopt, std::nullopt, Theme::accent(), parent), notes_(notes) {
@@ -60,28 +80,28 @@
 void NoteListPanel::refresh() {
     const bool trash = notes_.list().showingTrash();
     const bool empty = notes_.list().notes().empty();
-    // The Trash row opens the Trash and the header's "Notes" leaves it, each hiding itself: the focus
-    // on one goes to the other, shown in its stead, where it would pass on to the next control.
+    // A part that hides with the focus on it would pass the focus on to the next control, which may be
+    // outside this card. The focus is moved before anything hides, and left alone anywhere else.
     const QWidget* focus = window()->focusWidget();
-    // Stays null unless the focused button is the one about to hide, so focus elsewhere is left
-    // alone.
-    QPushButton* takes = nullptr;
-    if (trash && focus == entry_->button()) {
-        takes = header_->backButton();
-    } else if (!trash && focus == header_->backButton()) {
-        takes = entry_->button();
-    }
-    if (takes) {
-        // A hidden widget can't take the focus at once, so both are shown briefly; the calls below
-        // hide the one not wanted after the focus has left it.
-        header_->setVisible(true);
-        entry_->setVisible(true);
-        takes->setFocus(Qt::OtherFocusReason);
+    // The Trash row hides in the Trash, the header with both its buttons outside it.
+    const bool modePartHides = trash ? holdsFocus(entry_, focus) : holdsFocus(header_, focus);
+    const bool rowsHide = empty && holdsFocus(rows_, focus);
+    // Asks for the Trash's count, not for `empty`: a search without matches lists nothing, and "Empty
+    // Trash" still has notes to delete then.
+    const bool nothingToEmpty =
+        trash && notes_.list().trashCount() == 0 && focus == header_->emptyButton();
+    if (modePartHides || rowsHide || nothingToEmpty) {
+        if (trash) {
+            handFocusTo(header_, header_->backButton());
+        } else {
+            handFocusTo(entry_, entry_->button());
+        }
     }
     header_->setVisible(trash);
     if (trash) {
         header_->refresh();
     }
+    // Rows about to hide have handed on the focus above.
     rows_->setVisible(!empty);
     rows_->rebuild();
     empty_->setVisible(empty);
